Addresses at googlemail.com, ymail.com, rocketmail.com and live.com belong to providers the accounts window already knows, but it treats them as unknown and sends users to manual setup. Recognise them like their sister domains, including the Gmail and Yahoo advice after a failed connection test.

Three lists in this code decide whether an address belongs to a known provider. `kProvedores` holds the connection settings keyed by patterns such as "@gmail." and "@hotmail.", `conhecidos` is what `btnAvancarClick` checks for a new account, and `kDominioGmail` and `kDominioYahoo` select the advice after a failed test. They cover only the main domain of Gmail and Yahoo, and the Microsoft row has "@hotmail.", "@outlook." and "@msn." but not "@live.". The same mailbox services also use the missing domains, so the existing rows already hold suitable settings.

Take a new account at live.com. The lower-cased address matches nothing in `conhecidos`, so the code calls `irParaAvancadas` and shows `kMsgConfigureDados`. With "@live." in both lists, the address passes that check, and the automatic path can use the Microsoft row, which has port "993" and "TLS implícito". Likewise, a failed test at googlemail.com does not contain "@gmail.com" today, so it gets neither the Gmail text nor `kPaginaGoogle`. Once both domains count as Gmail, it gets both.

I extend the existing rows rather than add new ones, because the settings are identical and a copy could drift. It is tempting to drop `conhecidos` and rely on `kProvedores` alone, but the two differ: `conhecidos` accepts "@gmail" without a dot and Globo only as "@globo.com". Merging them would change answers for other addresses. The new entries in `conhecidos` do carry the trailing dot, exactly as in the table. A bare "@live" would also accept a domain such as livemail.com, which no row can configure. For the advice, each provider now has several domains, so a list passed to `contemAlgum` fits better than a longer chain of `find` calls.

`provedorDe` is declared in the header and searches the same table, so its callers also get a provider for these domains. Tests should pin down `provedorDe` for each new domain, the automatic question for a new live.com account, and the advice after a failed test for googlemail.com, ymail.com and rocketmail.com. A case for livemail.com should confirm that it still leads to the advanced page.

@@ -32,8 +32,8 @@
 }
 
 // The domains named after a failed test and by "Avançar".
-constexpr const char* kDominioGmail = "@gmail.com";
-constexpr const char* kDominioYahoo = "@yahoo.com";
+const std::vector<std::string> kDominiosGmail = {"@gmail.com", "@googlemail.com"};
+const std::vector<std::string> kDominiosYahoo = {"@yahoo.com", "@ymail.com", "@rocketmail.com"};
 constexpr const char* kDominioGlobo = "@globo.com";
 
 }  // namespace
@@ -41,10 +41,10 @@
 // clang-format off
 const std::vector<Provedor> kProvedores = {
     {{"@globo."}, "imap.globo.com", "993", "SASL", "TLS implícito", "IPV6", "Não definido", "TLSv1"},
-    {{"@yahoo."}, "imap.mail.yahoo.com", "993", "Padrão", "TLS implícito", "IPV4", "Não definido", "TLSv1"},
-    {{"@gmail."}, "imap.gmail.com", "143", "Padrão", "TLS implícito", "IPV4", "Não definido", "TLSv1"},
+    {{"@yahoo.", "@ymail.", "@rocketmail."}, "imap.mail.yahoo.com", "993", "Padrão", "TLS implícito", "IPV4", "Não definido", "TLSv1"},
+    {{"@gmail.", "@googlemail."}, "imap.gmail.com", "143", "Padrão", "TLS implícito", "IPV4", "Não definido", "TLSv1"},
     {{"@bol."}, "imap.bol.com.br", "993", "Padrão", "Sem suporte a TLS", "IPV4", "Não definido", "TLSv1"},
-    {{"@hotmail.", "@outlook.", "@msn."}, "outlook.office365.com", "993", "Padrão", "TLS implícito", "IPV4", "Não definido", "TLSv1"},
+    {{"@hotmail.", "@outlook.", "@msn.", "@live."}, "outlook.office365.com", "993", "Padrão", "TLS implícito", "IPV4", "Não definido", "TLSv1"},
 };
 // clang-format on
 
@@ -281,7 +281,9 @@
     // Known providers are recognised by substring in the lower-cased address.
     std::string email = toLower(edtEmail);
     static const std::vector<std::string> conhecidos = {
-        "@gmail", "@yahoo", "@outlook", "@hotmail", "@msn", "@bol", kDominioGlobo};
+        "@gmail", "@yahoo", "@outlook", "@hotmail", "@msn", "@bol", kDominioGlobo,
+        // The other domains of these providers, with the dot as in kProvedores.
+        "@googlemail.", "@ymail.", "@rocketmail.", "@live."};
     if (!contemAlgum(email, conhecidos)) {
       irParaAvancadas();
       dialogs_.msgInformacao(kMsgConfigureDados);
@@ -332,10 +334,10 @@
   std::string email = toLower(edtEmail);
   // After a failure, Gmail and Yahoo addresses also get a warning and their provider's settings
   // page opened.
-  if (email.find(kDominioGmail) != std::string::npos) {
+  if (contemAlgum(email, kDominiosGmail)) {
     dialogs_.msgInformacao(avisoAplicativosMenosSeguros("Gmail"));
     platform_.shellOpen(kPaginaGoogle);
-  } else if (email.find(kDominioYahoo) != std::string::npos) {
+  } else if (contemAlgum(email, kDominiosYahoo)) {
     dialogs_.msgInformacao(avisoAplicativosMenosSeguros("Yahoo"));
     platform_.shellOpen(kPaginaYahoo);
   }
